A member who saves a new profile picture without a declared type gets it refused as an unsupported picture type, even when the bytes are a perfectly good PNG, JPEG, GIF or WebP. Clients do send such uploads, for instance when the operating system does not know the file's extension.

When the picture comes without a type, recognise these four formats from the content, apply the usual picture checks under the recognised type, and store the picture with that type. Content that is none of the four stays refused as today, and a type that the client does declare is still taken at its word.

`UpdateOwnProfile` relies entirely on `change.avatarMime` to know what a new picture is. The string goes to `rules::Accepts`, then to `DecodePicture`, and finally to `store::SetProfile`, which keeps it beside the bytes. `ProfileChange` gives `avatarMime` no value of its own, so a client that leaves the type out produces an empty string here. `rules::Accepts` probably does not find an empty string in `kAvatarTypes`, so the member gets a 400 with the text of `ErrPictureType`. Even if it did accept one, `DecodePicture` refuses a type outside its four formats.

That answer is misleading, because the picture itself may be fine. The missing type is a detail of the client: a browser reports an empty type for a file whose extension the system does not recognise. The member can do little about it except rename or convert the file. The bytes are already at hand at this point, and all four formats announce themselves in their first twelve bytes, so the type can be recovered without asking the client again.

I want the fallback to apply only when `avatarMime` is empty. Recognising the content for every upload and overriding the declared type would be the obvious alternative, but it changes results that callers get today. A PNG declared as `image/jpeg` goes to `DecodePicture` as JPEG now, and it should keep doing so. Trying `DecodePicture` once per format is another possibility. I reject it because each attempt takes a decoding slot and may end in `image::ErrDecodingBusy`, and because several failures would leave no clear reason to report. Comparing a few leading bytes costs almost nothing.

The recognition fits a small table of signatures: a MIME type, the bytes the file starts with and, for WebP, a second marker further in. WebP needs this because `RIFF` opens other kinds of file too, and only `WEBP` at offset 8 tells them apart. GIF takes two rows, one for `GIF87a` and one for `GIF89a`. JPEG is recognised by its first three bytes and PNG by its full eight-byte signature. The helper returns an empty view when no row matches, so unknown content reaches the existing `rules::Accepts` check with the same empty type as before and gets the same refusal.

Take a valid PNG with an empty `avatarMime`, within the size and picture limits. Under the present lines it is refused because its type is empty. With the fallback, the first table row matches, the local `avatarMime` becomes `image/png`, the picture is decoded as PNG, and `SetProfile` receives `image/png`. Now take twelve bytes that start with `RIFF` and carry `WAVE` at offset 8. The WebP row matches at the start but not at the inner marker, so the type stays empty and the upload is refused just as it is today.

Short input needs care, since `substr` throws when its position lies past the end. A six-byte upload starting with `RIFF` would do exactly that at offset 8, so the length is compared with `innerOffset` first. For the other rows the offset is 0 and the inner marker is empty, so the second comparison always holds. An empty picture matches no row at all.

The recognised type has to be used in all three places. If `SetProfile` still got `change.avatarMime`, the picture would pass the checks and then be stored with an empty type, which would probably leave the pages that show it unable to present it properly. A local `avatarMime`, starting as a copy of the caller's value, serves all three. When no new picture comes, the local keeps that value, so `SetProfile` receives what it receives now. The size check stays ahead of the recognition, and the recognised type decides nothing alone: the bytes still have to decode whole within `PictureLimits`.

Tests should save one small picture of each format with an empty type and check the `AvatarMime` of the returned account. They should also cover plain text, the `WAVE` case and the six-byte `RIFF` case, each refused with the `ErrPictureType` text. One more case should pin that PNG bytes declared as `image/jpeg` are still refused, so that the fallback does not quietly grow into an override.

@@ -1,4 +1,7 @@
 #include "server/services/accounts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "backend/auth/password.h"
 #include "backend/render/image/image.h"
@@ -81,6 +84,33 @@
   return {};
 }
 
+// How a file of one picture type begins. A container format shares its start with other kinds of
+// file, so a second marker further in tells the picture apart.
+struct PictureSignature {
+  std::string_view mime;
+  std::string_view start;
+  std::string_view inner = {};  // empty when the start alone tells the type
+  std::size_t innerOffset = 0;
+};
+
+constexpr std::array<PictureSignature, 5> kPictureSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP", 8},
+}};
+
+// The type a picture's first bytes show, for an upload that declares none; empty when they show
+// none of the types above. Only the decoder says whether the rest is a picture of that type.
+std::string_view pictureTypeByContent(std::string_view bytes) {
+  for (const PictureSignature& s : kPictureSignatures) {
+    if (!bytes.starts_with(s.start) || bytes.size() < s.innerOffset) continue;
+    if (bytes.substr(s.innerOffset).starts_with(s.inner)) return s.mime;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<store::AuthUser> RedeemInvite(const store::Store& store, const store::Context& ctx, std::string_view token,
@@ -119,17 +149,21 @@
 
 Result<store::AuthUser> UpdateOwnProfile(const store::Store& store, const store::Context& ctx,
                                          const ProfileChange& change) {
+  // The type a new picture is checked and kept under: the declared one, or its content's when the
+  // upload declares none.
+  std::string avatarMime = change.avatarMime;
   if (change.avatar) {
     if (change.avatar->size() > rules::kMaxAvatarBytes) return fail(bad_request("the picture is over 512KB"));
-    if (!rules::Accepts(rules::kAvatarTypes, change.avatarMime)) return fail(bad_request(ErrPictureType.text()));
+    if (avatarMime.empty()) avatarMime = pictureTypeByContent(*change.avatar);
+    if (!rules::Accepts(rules::kAvatarTypes, avatarMime)) return fail(bad_request(ErrPictureType.text()));
     const PictureLimits limits{rules::kMaxAvatarSide, rules::kMaxAvatarFrames, rules::kMaxAvatarAnimationPixels};
-    if (auto decoded = DecodePicture(change.avatarMime, *change.avatar, limits); !decoded) {
+    if (auto decoded = DecodePicture(avatarMime, *change.avatar, limits); !decoded) {
       if (is(decoded.error(), image::ErrDecodingBusy)) return fail(decoded.error());
       return fail(bad_request(decoded.error().text()));
     }
   }
   const std::string name(text::trim_unicode_space(change.displayName));
-  TRY(store::SetProfile(store, ctx, change.userID, name, change.avatar, change.avatarMime, change.removeAvatar));
+  TRY(store::SetProfile(store, ctx, change.userID, name, change.avatar, avatarMime, change.removeAvatar));
   return store::GetUserByID(store, ctx, change.userID);
 }
 
